The Evaluator command can only bring over the active graph window's whole y formula, and only when its expression box is empty. To check one piece of a long formula, the user has to copy it by hand. When part of the formula is selected in the graph window's y or x box, the command should open the Evaluator with that part, even if an earlier expression is still there.

At present `openEvaluator` starts from `evaluator->Text1->currentText()` and turns to the graph window only if that text is empty, in which case it takes all of `w->txtY->currentText()`. A selection in the formula boxes is never looked at, and `txtX` is not consulted at all. A user who wants the value of one term therefore gets either the previous expression or the complete y formula, and has to trim or paste by hand.

I put a small helper in front of `openEvaluator` that returns the selected part of a formula, and I let that part take precedence over both existing sources. If the helper returns an empty string, the old order applies unchanged: first the Evaluator's own text, then the whole y formula. The selection has to win over a non-empty expression box, because otherwise the feature would work only until the first expression was typed. The cost is that an expression still standing in the box is replaced, which I accept because the user has deliberately marked something else. I read the selection inside `openEvaluator` rather than in the handlers that call it, so that each way of opening the Evaluator through this function behaves alike.

The main trap is a fully selected box. Qt selects the whole text of a line edit when focus arrives by the Tab key, so a full selection often says nothing about what the user wants. If it counted, merely tabbing into the y box would overwrite a kept expression. The helper therefore requires the selection to be shorter than the box's text. A selection made only of blanks is skipped too, since the blank removal that follows would leave an empty expression. The helper returns early for a null `w`, because the existing `&& w` test shows that the command can run without a graph window. It also skips a combo box without a line edit. If both boxes hold a partial selection, the y box wins; that should be rare, because a `QLineEdit` normally drops its selection when focus moves to another control.

Take a y box holding `2*SIN(X)+{X-1}` with `{X-1}` selected. With `3+4` in the Evaluator, the present lines keep `3+4`; with an empty Evaluator they bring over the whole formula as `2*SIN(X)+(X-1)`. Under the new lines both cases give `(X-1)`, because the selected part goes through the same replacement loop. An incomplete selection such as `SIN(X` is passed on as it stands, and the user can finish it in the Evaluator.

A test should pin down a partial selection in `txtY` and one in `txtX`, each with `Text1` empty and with it filled. It should also check that a full selection, a blank selection and no selection leave a filled `Text1` in charge, and that opening without a graph window still works. The comment above `openEvaluator` needs the new rule as well, since it describes where the expression comes from.

@@ -19,12 +19,34 @@
 
 namespace {
 
-// The frame's Evaluator command: an empty expression box takes the active
-// graph window's function; blanks go and every bracket becomes a parenthesis.
+// The part of a formula selected in one of w's formula boxes, the y box
+// first; empty when there is none. A box selected from end to end does not
+// count: reaching a box with the Tab key selects all of it unasked.
+QString selectedFormulaPart(const frmFunc *w)
+{
+    if (!w)
+        return {};
+    for (const QComboBox *box : {w->txtY, w->txtX}) {
+        const QLineEdit *line = box->lineEdit();
+        if (!line)
+            continue;
+        const QString part = line->selectedText();
+        if (!part.trimmed().isEmpty() && part.size() < line->text().size())
+            return part;
+    }
+    return {};
+}
+
+// The frame's Evaluator command: a part selected in a formula box of the
+// active graph window becomes the expression; without one the expression box
+// keeps its text, and an empty box takes the window's function. Blanks go and
+// every bracket becomes a parenthesis.
 void openEvaluator(frmFunc *w)
 {
     frmTast *evaluator = frmTast::Instance();
-    QString text = evaluator->Text1->currentText();
+    QString text = selectedFormulaPart(w);
+    if (text.isEmpty())
+        text = evaluator->Text1->currentText();
     if (text.isEmpty() && w)
         text = w->txtY->currentText();
     for (const auto &[find, replacement] : {std::pair{" ", ""}, std::pair{"{", "("}, std::pair{"}", ")"},
